In a build with the record cache, a record made ahead is thrown away whenever the source's identity has changed by the time its step begins, even if the bytes are the same. Touching a file, or replacing it with an identical copy, is enough to have the whole source processed again, and for a large file that wastes all the work already done. When the cache is in use, such a record should still go into the package if the source holds exactly the bytes it was made from. Sources whose bytes differ, and builds without the cache, should keep getting a fresh record.

At an item's step, WriteItemRecord uses a record made ahead only when SourceIdentity::Of(info) equals record->identity. Otherwise it resets the record, opens the source and makes the record again. The identity consists of device, inode, size and modification time, so it says whether the file is in the same state, not whether its content is the same. A touch changes the modification time, and a replacement by a copy changes the inode. In both cases a finished record of the right bytes is dropped.

The information needed to do better is already at hand in a cached build. An AheadRecord carries sourceDigest, the SHA-256 of the bytes it holds, when digests were asked for. The build presumably asks the workers for digests whenever it uses the cache, because such a record's digest is needed for the next build's cache. Without the cache there is nothing to compare against, so I keep dropping the record straight away when tools.cache is nullptr. If a record without a real digest did arrive together with a cache, its zeroed digest would not match and the source would be processed as it is today.

I considered relaxing the identity test itself, for example by ignoring the modification time when device, inode and size agree. That would put old bytes into the package after an in-place rewrite of the same length, so it is not acceptable. Reading the source and comparing digests is the only safe test here. It costs one sequential read and a hash, which should be far cheaper than compressing at a high level. The identity test stays first, so an untouched file still needs no open and no read.

The comparison belongs after OpenRegularFileWithInfo, on the descriptor that the fresh record would use. A file that has vanished or become a folder since the look therefore still fails at the open, and the shared lock is held while the bytes are read. HoldsBytesOf first compares source.info.st_size with record.uncompressedSize, so a source of another length is rejected without reading anything. It then reads pieces of 1 MiB through ReadFully and calls pacing.betweenPieces after each one, so a long comparison can still be stopped. I use betweenPieces rather than bytesRead because this reading may be followed by a second one, and progress reported here would then run backwards.

Take a source of 104857600 bytes that is touched after its record is made. Today the identities differ, the record is reset and all 104857600 bytes are processed again. With the comparison, the sizes agree, 100 pieces are hashed, the digests match and WriteRecordMadeAhead writes the finished record. If one byte of that source is changed instead, the digest differs, the record is released and a fresh one is made. If the source grows from 5000 to 5001 bytes, the size check alone rejects the record.

A mismatch leaves the descriptor somewhere past the start, while whatever makes the fresh record expects the source at its start. HoldsBytesOf therefore seeks back to 0 before it returns false after reading, and a failed seek becomes a StreamReadError with errno and the source's path. A file that turns out shorter than it was when opened makes ReadFully return 0. The loop ends, the file counts as different, and the later read deals with it as it would today. An empty source needs no read at all, since the digest of no bytes is compared directly.

The price falls on a source whose bytes changed but whose length did not, because it is read once more than today. I accept that, since it should be rare within one build and the extra read is small beside the compression. The record's memory also stays held during the comparison, but it is released before the fresh record is begun.

Tests should pin down a touched source and an identical replacement with the cache in use, checking that the record made ahead is the one written and that its digest is remembered. A rewrite of equal length must yield the new bytes, which also proves the seek back to the start. Another case should throw from betweenPieces during the comparison and expect the exception to reach the caller.

@@ -1,8 +1,14 @@
 #include "core/packaging/ItemRecord.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/ahead/CompressAhead.h"
 #include "core/base/AbsolutePath.h"
@@ -39,6 +45,38 @@
   return record.copied ? ItemRecordKind::kCopied : ItemRecordKind::kDeflated;
 }
 
+// How much of a source is read at a time to compare it with a record made ahead.
+constexpr std::size_t kComparedPieceBytes = std::size_t{1} << 20;
+
+// Whether source, open at its start, holds the bytes record was made from, whatever its
+// identity says (it may only have been touched, or replaced by a copy). The digest tells, so
+// record must carry one. When the answer is no, source is at its start again.
+bool HoldsBytesOf(const OpenedFile& source, const AheadRecord& record, const ItemPacing& pacing) {
+  if (source.info.st_size != record.uncompressedSize) {
+    return false;
+  }
+  auto left = static_cast<std::size_t>(record.uncompressedSize);
+  std::vector<std::uint8_t> piece(std::min(left, kComparedPieceBytes));
+  Sha256 digest;
+  while (left > 0) {
+    const std::size_t got = ReadFully(source.file.Get(), piece.data(),
+                                      std::min(left, piece.size()), source.path);
+    if (got == 0) {
+      break;  // shorter than when it was opened
+    }
+    digest.Update(piece.data(), got);
+    left -= got;
+    pacing.betweenPieces();
+  }
+  if (left == 0 && digest.Finish() == record.sourceDigest) {
+    return true;
+  }
+  if (::lseek(source.file.Get(), 0, SEEK_SET) < 0) {
+    throw StreamReadError(errno, source.path);
+  }
+  return false;
+}
+
 // The step's pacing, as the record maker calls for it.
 class StepPacing final : public RecordPacing {
  public:
@@ -67,7 +105,8 @@
   }
   // The step's one look tells both whether the item is there and whether a record made ahead
   // from this path was made from the file it named then: the package holds the file as it was
-  // at its step, or as it is when it is read after.
+  // at its step, or as it is when it is read after. A record made from another state of the
+  // file still serves when its digest shows that the bytes are the same.
   if (!look.there) {
     return ItemRecordKind::kMissing;
   }
@@ -84,12 +123,19 @@
   if (record && SourceIdentity::Of(info) == record->identity) {
     return WriteRecordMadeAhead(tools, *record, pacing);
   }
-  record.reset();
+  if (tools.cache == nullptr) {
+    record.reset();  // it carries no digest to compare the source with
+  }
   // The step's look decided that the item is there; a file that is gone (or a folder) by the
   // time it is opened is a failed open, not a missing item.
   const OpenedFile source = OpenRegularFileWithInfo(
       path, ReadLock::kShared,
       S_ISREG(info.st_mode) ? EarlierLook::kRegularFile : EarlierLook::kNone);
+  if (record && HoldsBytesOf(source, *record, pacing)) {
+    return WriteRecordMadeAhead(tools, *record, pacing);
+  }
+  // Its memory is not held beside what making the record anew takes.
+  record.reset();
   // The record goes out as it is made, so memory does not grow with the file.
   PackageWriterSink sink(tools.writer);
   StepPacing stepPacing(pacing);
